In GnomeShellWithoutX11RunsTheBoundKeys, a gnome-shell that answers calls but never offers org.gnome.Mutter.RemoteDesktop still counts as started, so the test runs on into confusing failures. It should stop at start-up instead, and show the log of a killed first shell as well.

The start-up loop gives gnome-shell two attempts. An attempt counts as good when org.gnome.Shell and org.gnome.Mutter.RemoteDesktop both appear on the bus and the shell then answers a call. That result only decides whether to break. After the second attempt it is lost, and the assertion after the loop asks a weaker question: whether answers() succeeds, which says nothing about the remote desktop name. The log has a similar gap, because shell.reset() discards the first Daemon and the failure message prints only the second one's log.

Suppose both shells take org.gnome.Shell and answer, but org.gnome.Mutter.RemoteDesktop never appears. Today the condition is false twice, the loop ends, ASSERT_TRUE(answers()) passes, and gsd-media-keys is started. The trouble then probably surfaces only when a key is pressed, far from its cause. With the result kept in ready, it is false after both attempts and the assertion fails right there. In another case the first shell hangs and the second exits: today's message holds only the second log, while the new one holds the first log, a separator and then the second.

I keep the outcome of the whole condition rather than adding another BusNameAppears call to the assertion. A second wait would repeat up to 30 seconds and could drift away from the condition that governs the retry. The assertion still calls answers() as well, so a shell that stops answering just after the loop is caught as before. The first log has to be read before the kill and the reset, while the Daemon still exists. If the first attempt succeeds, killed_log stays empty and adds nothing to the message.

One consequence is deliberate: a second shell that misses a 30-second wait but answers right afterwards now fails, where it used to slip through. Two attempts with those waits are generous, and such a shell has not met the condition that the loop sets. The healthy path keeps its order and its waits, so this test itself pins down the normal case.

@@ -115,8 +115,11 @@
   // killed shell's display was still locked, and the new one ended: "unable to lock
   // lockfile"). The settings are in dconf's file, which the new bus's dconf-service reads.
   std::optional<Daemon> shell;
-  for (int start = 0; start < 2; ++start) {
+  bool ready = false;      // the last shell started has both its names and answers
+  std::string killed_log;  // of the first shell, where it was killed
+  for (int start = 0; start < 2 && !ready; ++start) {
     if (shell) {
+      killed_log = "the first gnome-shell, killed:\n" + shell->Log() + "\nthe second gnome-shell:\n";
       kill(shell->pid(), SIGKILL);
       shell.reset();
       bus.emplace();
@@ -127,12 +130,11 @@
     shell.emplace(std::vector<std::string>{"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
                                            "1280x800", "--wayland-display", display},
                   session);
-    if (BusNameAppears(session, "org.gnome.Shell", 30) && BusNameAppears(session, "org.gnome.Mutter.RemoteDesktop", 30) &&
-        Eventually(answers, 30)) {
-      break;
-    }
-  }
-  ASSERT_TRUE(answers()) << shell->Log();
+    ready = BusNameAppears(session, "org.gnome.Shell", 30) &&
+            BusNameAppears(session, "org.gnome.Mutter.RemoteDesktop", 30) && Eventually(answers, 30);
+  }
+  // Without the remote desktop interface no key could be pressed: answering is not enough.
+  ASSERT_TRUE(ready && answers()) << killed_log << shell->Log();
   const Daemon shell_calls({"dbus-monitor", "--session", "type='method_call',interface='org.gnome.Shell'"}, session);
   const Daemon media_keys({Installed({"/usr/libexec/gsd-media-keys"})}, session);
   ASSERT_TRUE(BusNameAppears(session, "org.gnome.SettingsDaemon.MediaKeys", 60)) << media_keys.Log();
